The tray icon test opens the program's menu at each icon, closes it with Escape and then presses the icon, checking that the icon's command runs. If asking for the menu already opened the dial window, dialled or hung up, the test would still pass, because nobody looks between the two steps and the press is then credited with what the menu did. Please make the test fail when a window or a NetworkManager call belonging to an icon's command turns up shortly after the menu was used, and say in the failure what turned up.

OpensTheMenuAndRunsItsCommand does two things to the same item. It calls ShowItemContextMenu, waits for exactly one popup, types Escape and waits for the popup to go. Then it calls ActivateItem and compares p.pressed with an empty string. Between the closed menu and the press it looks at nothing except popups(), and popups() keeps only windows for which isPopup holds.

That leaves a hole in the evidence. networkManagerCalled asks whether calls contains a string, and windowShown asks whether a title is on the screen. Neither knows when the call or the window came. If the program handled a menu request as a press as well, the command's traces would already be there when ActivateItem is sent, and p.pressed, which probably rests on these helpers for each icon, would accept them at once.

Take the row DialIcon and suppose that the menu request also opens "Verbinden mit" and dials profile 7. With the present lines the menu popup appears and goes, ActivateItem is answered, the window is found and the log holds "Activate /org/freedesktop/NetworkManager/Settings/7". The test passes although the menu did the work. With the new check the same run stops being silent: commandSigns() returns a text that names the window "Verbinden mit", and the call too once it is logged, and the expectation fails with that text.

For a program that behaves properly, the same row gives an empty string from commandSigns() for the whole wait. WaitFor then returns false, EXPECT_FALSE holds, and the press follows exactly as it does today. The only difference is that the test takes two seconds longer for each icon.

I could give every IconPress a function of its own that tells whether its command has run. I prefer one list for all icons. A menu handler wired to the wrong icon would run a neighbour's command, and a check of the pressed icon's own traces would miss it. One list also keeps the table of icons as it is. The price is that someone who adds an icon with a new window or call has to extend commandSigns(), so its pieces stand right above the table.

The signs are three window titles and three calls. The titles are "Verbinden mit", "Automatische Verbindungstrennung" and "Bestätigung". The calls are the activation of the profiles 7 and 8 and the deactivation of the active connection kActive, which is number 5. The hang-up's call text is now written inside hungUp, so I move it into hangUpCall() and let both users share it. Otherwise a typo in a second copy would make the negative check pass for ever.

The look itself has to be immediate, while networkManagerCalled waits for up to 20 seconds by default. I therefore take the locked lookup out of its lambda as networkManagerLogged and let networkManagerCalled wait on that. Its signature and its default deadline stay, so its callers get the same answer as before. The lock is still taken anew for each look, which matters because the fake answers from a thread of its own.

The fake NetworkManager is shared by the whole test run. Each test starts from ProgramBuses::Reset(), which probably empties the log too, but a negative check should not hang on that. So I empty calls under the lock just before the menu is asked for. This also sharpens the positive check: a call found after ActivateItem can no longer date from the start-up or the connection's beginning. No existing check loses anything, since what p.pressed looks for has to come from the press anyway.

Windows cannot be emptied like a log, so I assert that commandSigns() is empty before the menu request. At that point the log is fresh, so in practice this guards the three titles. If one of those windows were already open, neither the menu check nor windowShown could say anything useful, and the message should tell that rather than blame the menu. An ASSERT fits here because the rest of the test would be meaningless.

After the menu has closed, one single look would be too early. The program may open a window or send its call to NetworkManager from a later turn of its event loop, after it has answered the D-Bus request. I therefore let WaitFor look for two seconds and expect it to find nothing. It ends at the first sign, so a failing run is quick. I keep the last text in signs, so that the message shows what ended the wait and not what a second look might find.

There is one limit. A command that only arms a later hang-up, as the end-of-unit icon probably does, leaves no trace within two seconds unless it asks in "Bestätigung". Waiting out a whole unit before the press would make the test much slower. For such a switch the press probably turns it off again if the menu had turned it on, so the wait for the hang-up after the press would then fail, but I do not count on that. I keep the comment to what is looked for: a window, a dial or a hang-up.

What has to stay pinned down is the order: nothing before the menu, one popup, no popup, still no sign, and then the press with its result. The expectations on the popups and on p.pressed remain as they are. The comment at the head of the file and the one above the test describe what is checked, so both get the additional statement that the menu alone runs no command. The program itself needs no change, as its menu is already meant only to open.

@@ -2,8 +2,8 @@
 // org.kde.StatusNotifierWatcher on the program's session bus): the tray's press is a D-Bus call
 // that waits for its answer, and a press that opens a window is answered before that window is
 // closed. Such a tray reports no double click: the icons that act on one act on its press, and
-// each opens the program's menu. (On a virtual X server: run by the ctest entry
-// program_x11_tray, elsewhere skipped.)
+// each opens the program's menu, which by itself runs none of their commands. (On a virtual X
+// server: run by the ctest entry program_x11_tray, elsewhere skipped.)
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -137,21 +137,26 @@
 public:
     using TrayIcon::windowTitled;
     using TrayIcon::x;
+    // NetworkManager's log holds `call` at present.
+    bool networkManagerLogged(const QString& call) {
+        QMutexLocker lock(&buses.NetworkManager().lock);
+        return buses.NetworkManager().calls.contains(call);
+    }
+    // Empties NetworkManager's log: it holds only the calls made from now on.
+    void emptyNetworkManagerLog() {
+        QMutexLocker lock(&buses.NetworkManager().lock);
+        buses.NetworkManager().calls.clear();
+    }
     // A NetworkManager call the program made, within `deadline`.
     bool networkManagerCalled(const QString& call, std::chrono::milliseconds deadline = 20s) {
-        return WaitFor(
-            [&] {
-                QMutexLocker lock(&buses.NetworkManager().lock);
-                return buses.NetworkManager().calls.contains(call);
-            },
-            deadline);
+        return WaitFor([&] { return networkManagerLogged(call); }, deadline);
+    }
+    // The call that ends the test's link, as NetworkManager logs it.
+    static QString hangUpCall() {
+        return QStringLiteral("Deactivate /org/freedesktop/NetworkManager/ActiveConnection/%1").arg(kActive);
     }
     // The program has asked NetworkManager to end the link, within `deadline`.
-    bool hungUp(std::chrono::milliseconds deadline = 20s) {
-        return networkManagerCalled(
-            QStringLiteral("Deactivate /org/freedesktop/NetworkManager/ActiveConnection/%1").arg(kActive),
-            deadline);
-    }
+    bool hungUp(std::chrono::milliseconds deadline = 20s) { return networkManagerCalled(hangUpCall(), deadline); }
     // The program's window `title` shown within `deadline`.
     bool windowShown(const std::string& title, std::chrono::milliseconds deadline = 20s) {
         return WaitFor([&] { return windowTitled(title).has_value(); }, deadline);
@@ -162,10 +167,31 @@
             if (x.isPopup(w)) out.push_back(w);
         return out;
     }
+    // What the screen and NetworkManager's log show at present of the icons' commands (of any
+    // icon, not only the one under test); empty when they show nothing of them.
+    std::string commandSigns();
     std::string output() { return TrayIcon::output(); }
 };
 
 const QString kDialUpSettings = QStringLiteral("/org/freedesktop/NetworkManager/Settings/");
+
+// The windows the icons' commands open: the dial window, the download's and the question
+// whether to hang up now.
+const char* const kCommandWindows[] = {"Verbinden mit", "Automatische Verbindungstrennung", "Bestätigung"};
+
+std::string TrayIconPress::commandSigns() {
+    std::string signs;
+    for (const char* title : kCommandWindows)
+        if (windowTitled(title)) signs += std::string("the window \"") + title + "\" is open; ";
+    const QString commandCalls[] = {
+        "Activate " + kDialUpSettings + "7",
+        "Activate " + kDialUpSettings + "8",
+        hangUpCall(),
+    };
+    for (const QString& call : commandCalls)
+        if (networkManagerLogged(call)) signs += "NetworkManager was asked: " + call.toStdString() + "; ";
+    return signs;
+}
 
 const IconPress kIconPresses[] = {
     {"DialIcon", "Mit DSL verbinden", false, nullptr,
@@ -223,7 +249,8 @@
 };
 
 // Each icon's item carries its tip; the tray's menu press opens the program's menu at it, and
-// its press runs the icon's command.
+// its press runs the icon's command. The menu, opened and closed again, runs none: no window of
+// a command opens, and NetworkManager is asked neither to dial nor to hang up.
 TEST_P(TrayIconPress, OpensTheMenuAndRunsItsCommand) {
     const IconPress& p = GetParam();
     AddDialUpConnections(buses.NetworkManager());
@@ -266,10 +293,19 @@
                       << "\n"
                       << output();
 
+    // From here on every sign of a command comes from what the tray does with the icon.
+    emptyNetworkManagerLog();
+    ASSERT_EQ(commandSigns(), "") << "a command ran before the icon was touched\n" << output();
+
     ASSERT_TRUE(ShowItemContextMenu(host, *item, 600, 10)) << output();
     EXPECT_TRUE(WaitFor([&] { return popups().size() == 1; }, 10s)) << "the menu does not open";
     x.type(kKeyEscape);
     EXPECT_TRUE(WaitFor([&] { return popups().empty(); }, 10s)) << "the menu does not close";
+    // A command may show only after the menu's call was answered: looked for over a while.
+    std::string signs;
+    EXPECT_FALSE(WaitFor([&] { return !(signs = commandSigns()).empty(); }, 2s))
+        << "the menu alone ran a command: " << signs << "\n"
+        << output();
 
     ASSERT_TRUE(ActivateItem(host, *item)) << output();
     EXPECT_EQ(p.pressed(*this, *item), "") << output();
